The project tree tests mostly follow edits through to the end. Both removal questions are only ever answered with Yes, and no drop lands on the dragged node itself or inside it. A regression that applied a cancelled edit, or lost a folder dropped into itself, could pass unnoticed. Please cover edits that should leave the tree as it was: a clock edit that is dismissed or confirmed empty, removing a file or a segment answered with No, a cancelled segment dialog, and a drop of a node onto itself or onto its own child. All existing checks must stay.

The tests in question follow an edit to its successful end. In the file menu part, the answer queued for RemoveFileMnu is MsgResult::Yes, and uart.c is then gone from drivers. The segment part queues the same answer for RemoveSegmentMnu and expects an empty list. Each drag row that is accepted also moves something. What is missing is the opposite outcome, where the user backs out or the action has no effect on the tree.

That gap matters because the handlers behind these menus probably have a simple shape: ask, look at the result, then change the model. If the look at the result were lost, the Yes path would behave exactly as before and every present check would still hold. Only a No, a Cancel or an Escape can tell a handler that respects the answer from one that ignores it.

For the value editor I want a data-driven test on the clock link with three ways of closing. Two rows type 1234567 and leave with Escape or with the corner button. The third empties the field and presses OK. ApplyValueEdit is documented to change nothing for an empty text, so confirming an empty field belongs with the two dismissals: in all three the caption must be the one recorded before the click.

Comparing the caption with its own earlier text is better than writing out an expected string, because the test is about nothing having changed and not about which frequency the example project holds. It does bring one trap: if the example happened to hold 1234567, an edit wrongly applied would leave the caption looking the same. So the test first verifies that the current value differs from the typed text. In the empty row, that same check also establishes that there is a value to lose.

The test also records what the field holds just before it closes, and compares it after the dialog has returned. If the input rule refused the digits, the field would not contain the rejected value and the row would prove little. Checking after the click is deliberate: a failed QCOMPARE inside the callback would return before the closing key is sent and leave the modal loop running.

ValueEditor is created once and reused, which suggests one more failure: the abandoned text could still be there the next time. After the first close, the test therefore clicks the link again and records the text the editor opens with. For the Escape row, 1234567 must not come back; the field has to show the value that GetAnchorValue gave at the start. The second opening also ends with Escape, and the caption is compared once more.

I deliberately leave the modified flag out of this test. ValueEditor documents that closing by either button or by Escape sets the flag when the text differs from the one shown. An assertion that the project is unmodified after typing and pressing Escape would contradict that, and an assertion that it is modified would turn a side effect into a requirement. A short comment says why the flag is not compared, so that nobody adds the check by reflex.

For the removals, the No case goes directly before the existing Yes case. With uart.c right-clicked and No queued, the new lines expect the same question text, the node still in drivers and the same number of entries in FileList. I compare the list's size because the tree and FileList are separate structures, and a half-done removal could touch just one of them. The menu is then opened again and the existing Yes steps run unchanged, which also shows that a refusal does not prevent a later removal.

The segment list gets the same treatment. After No, ram must still have its one child, and after the following Yes it has none. I do not check the wording of that question, since the present lines do not state it and this work is about the answer's effect.

The segment dialog then needs its cancelled case. I put it after the removal, when the list is empty, and clear the modified flag first because the earlier steps have set it. Both fields receive acceptable content, the name unwanted and the address 2b0, so that the Cancel button alone is the reason for adding nothing. Afterwards childCount() must be 0 and IsModified must be false. TMemSegmentForm takes no project, so unlike the value editor it has no route of its own to the flag.

That same opening can also verify the reset. The dialog was last confirmed for the segment that became rxbuf, and Prepare promises an empty name and the address "0". The callback records both starting texts before it types, and the test compares them once the dialog has closed.

In the drag table, a drop that moves nothing differs from a refused one: DropNode documents that a drop onto the dragged node or into its own subtree moves nothing, but still marks the project modified, as any accepted drop does. So accepted alone cannot describe these rows, and I add a moved column. The three present rows get true, true and false, which keeps their checks as strict as they are now.

Take drivers dropped onto drivers/uart.h. The expected lists are "main.c drivers Include|uart.c uart.h", the same as in the refused row, while IsModified must be true because the drop was accepted. The present final check would also require the selection to be on drivers. The selection probably stays on uart.h, where the pointer was, and nothing documented promises otherwise for a drop without a move, so that check now depends on moved. For main.c dropped onto drivers, moved is true and the selection must still be on main.c.

I considered a separate function for these drops, but it would repeat the hand-built enter, move and drop events for the sake of one differing condition. Extra rows reuse that sequence, and the label comparison already catches a folder that is lost, duplicated or put inside itself. The only new include is QToolButton, since clicking CornerCancelButton as a widget needs its full type and the value editor's header only declares it.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <functional>
 
@@ -134,6 +135,8 @@
     void valueLinks_data();
     void valueLinks();
     void processorCompletions();
+    void calledOffValueEdit_data();
+    void calledOffValueEdit();
     void choiceLink();
     void checkBox();
     void filesMenu();
@@ -314,6 +317,59 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, linkPoint(project().ClockNode, "clock"));
 }
 
+void tst_ProjectTreeEditor::calledOffValueEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("Escape") << "1234567"
+                            << "escape";
+    QTest::newRow("corner button") << "1234567"
+                                   << "corner";
+    // An empty text is no value, so OK has nothing to put into the caption.
+    QTest::newRow("OK on an empty field") << ""
+                                          << "ok";
+}
+
+// A value edit that is dismissed, or confirmed without a value, leaves the caption as it was, and
+// the next click on the link starts from the project's value again.
+void tst_ProjectTreeEditor::calledOffValueEdit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, closedBy);
+    ProjectNode *clock = project().ClockNode;
+    const QString caption = clock->Caption;
+    const QString value = TProject::GetAnchorValue(clock, "clock");
+    // If the typed text were the current value, the caption could not show that it was dropped.
+    QVERIFY(value != typed);
+    ValueEditor *valueEditor = editor().ValueEditorPopup;
+    QString entered;
+    whenShown(valueEditor, [&] {
+        valueEditor->ValueEdit->clear();
+        QTest::keyClicks(valueEditor->ValueEdit, typed);
+        entered = valueEditor->ValueEdit->text();
+        if (closedBy == u"escape")
+            QTest::keyClick(valueEditor->ValueEdit, Qt::Key_Escape);
+        else if (closedBy == u"corner")
+            QTest::mouseClick(valueEditor->CornerCancelButton, Qt::LeftButton);
+        else
+            QTest::mouseClick(valueEditor->OkButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, linkPoint(clock, "clock"));
+    QCOMPARE(entered, typed);
+    // The modified flag isn't compared: the editor sets it for any changed text, however it closes.
+    QCOMPARE(clock->Caption, caption);
+
+    // The editor is one reused object, so the abandoned text must not come back with it.
+    QString reopenedWith;
+    whenShown(valueEditor, [&] {
+        reopenedWith = valueEditor->ValueEdit->text();
+        QTest::keyClick(valueEditor->ValueEdit, Qt::Key_Escape);
+    });
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, linkPoint(clock, "clock"));
+    QCOMPARE(reopenedWith, value);
+    QCOMPARE(clock->Caption, caption);
+}
+
 void tst_ProjectTreeEditor::choiceLink()
 {
     // The menu is looked up by the address of the project's own menu object.
@@ -390,6 +446,16 @@
     QCOMPARE(visibleItems(menu),
              QStringList({"New Folder", "Add File to Project", "Remove \"uart.c\" from Project"}));
     // Queued first, because the question is asked and answered inside trigger().
+    m_asker->answers = {MsgResult::No};
+    const size_t fileCount = project().FileList.size();
+    menus().RemoveFileMnu->trigger();
+    menu->hide();
+    // No keeps the file in the tree and in the project's file list.
+    QCOMPARE(m_asker->questions.last().text, "Do you want to remove \"uart.c\" from the Project?");
+    QVERIFY(filesChild("uart.c", drivers));
+    QCOMPARE(project().FileList.size(), fileCount);
+
+    rightClick(filesChild("uart.c", drivers));
     m_asker->answers = {MsgResult::Yes};
     menus().RemoveFileMnu->trigger();
     menu->hide();
@@ -452,10 +518,37 @@
 
     rightClick(ram->child(0));
     QCOMPARE(visibleItems(menu), QStringList({"New RAM Segment", "Remove rxbuf"}));
+    m_asker->answers = {MsgResult::No};
+    menus().RemoveSegmentMnu->trigger();
+    menu->hide();
+    QCOMPARE(ram->childCount(), 1);
+
+    rightClick(ram->child(0));
     m_asker->answers = {MsgResult::Yes};
     menus().RemoveSegmentMnu->trigger();
     menu->hide();
     QCOMPARE(ram->childCount(), 0);
+
+    // Cancelled with both fields filled in, so that only the button keeps the segment out. The
+    // steps above have modified the project, hence the cleared flag.
+    project().SetModified(false);
+    rightClick(ram);
+    QString nameAtStart;
+    QString addressAtStart;
+    whenShown(dialog, [&] {
+        nameAtStart = dialog->NameEdit->text();
+        addressAtStart = dialog->AddrEdit->text();
+        QTest::keyClicks(dialog->NameEdit, "unwanted");
+        dialog->AddrEdit->setText("2b0");
+        QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    menus().NewRamSegmentMnu->trigger();
+    menu->hide();
+    // The dialog is reused too, but nothing of the segment added before is left in it.
+    QCOMPARE(nameAtStart, "");
+    QCOMPARE(addressAtStart, "0");
+    QCOMPARE(ram->childCount(), 0);
+    QVERIFY(!project().IsModified);
 }
 
 void tst_ProjectTreeEditor::dragAndDrop_data()
@@ -463,18 +556,30 @@
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("moved");    // an accepted drop may still move nothing
     QTest::addColumn<QString>("files"); // the labels under Files, then under drivers
     // uart.h leaves drivers and takes the place in front of main.c, so the drop also moves it up
     // to the target's parent.
     QTest::newRow("onto a file: before it")
         << "drivers/uart.h"
-        << "main.c" << true << "uart.h main.c drivers Include|uart.c";
+        << "main.c" << true << true << "uart.h main.c drivers Include|uart.c";
     QTest::newRow("onto a folder: last child")
         << "main.c"
-        << "drivers" << true << "drivers Include|uart.c uart.h main.c";
+        << "drivers" << true << true << "drivers Include|uart.c uart.h main.c";
     QTest::newRow("onto a setting: refused")
         << "main.c"
-        << "Clock" << false << "main.c drivers Include|uart.c uart.h";
+        << "Clock" << false << false << "main.c drivers Include|uart.c uart.h";
+    // The target lies in the Files subtree, so these drops are accepted, but the node has nowhere
+    // to go.
+    QTest::newRow("a file onto itself: stays")
+        << "main.c"
+        << "main.c" << true << false << "main.c drivers Include|uart.c uart.h";
+    QTest::newRow("a folder onto itself: stays")
+        << "drivers"
+        << "drivers" << true << false << "main.c drivers Include|uart.c uart.h";
+    QTest::newRow("a folder onto its own file: stays")
+        << "drivers"
+        << "drivers/uart.h" << true << false << "main.c drivers Include|uart.c uart.h";
 }
 
 void tst_ProjectTreeEditor::dragAndDrop()
@@ -482,6 +587,7 @@
     QFETCH(QString, dragged);
     QFETCH(QString, target);
     QFETCH(bool, accepted);
+    QFETCH(bool, moved);
     // Resolves a path one label at a time: for "drivers/uart.h" the null start finds drivers under
     // Files, then uart.h inside it. Clock isn't under Files, so it is handled apart.
     const auto byName = [this](const QString &name) {
@@ -524,9 +630,10 @@
     // Both lists are compared as one string, so a node lost, duplicated or put in the wrong order
     // shows up.
     QTEST(QString(labels(project().FilesNode) + u'|' + labels(drivers)), "files");
-    // A refused drag must leave the project unmodified as well as the order unchanged.
+    // A refused drag must leave the project unmodified as well as the order unchanged. An accepted
+    // drop counts as a modification even when it moves nothing.
     QCOMPARE(project().IsModified, accepted);
-    if (accepted)
+    if (moved)
         QCOMPARE(tree().SelectedNode(), draggedNode);
 }
 
